When start() is called with a Colours value other than ColourOrGrey, a CMYK or YCCK picture cannot be decoded. It is asked for as RGB, a conversion libjpeg does not offer, so opening the file fails. Print-oriented JPEGs are common enough that this matters.

Such pictures should open and deliver rows of three-sample RGB, as other colour pictures do, including files with an Adobe marker, which store their ink values inverted. The component count in the decoder record should match the rows handed out. With Colours::ColourOrGrey, these pictures must still be refused with -2.

The switch on jpeg_color_space has no case for JCS_CMYK or JCS_YCCK, so both reach the default branch. With Colours::ColourOrGrey that branch returns -2, which is a deliberate refusal. With any other value it sets out_color_space to JCS_RGB and goes on to jpeg_start_decompress. The intent is clearly to produce RGB, but libjpeg converts CMYK only to CMYK, and YCCK only to CMYK or to itself. The request therefore ends in the library's error exit, and start() probably reports it as an ordinary failure.

The remedy is to ask libjpeg for something it can do and to finish the work here. Both colour spaces get their own case, which sets out_color_space to JCS_CMYK. libjpeg then turns YCCK into CMYK by itself, so I need one conversion, from CMYK to RGB, applied to each row as it is read. The ColourOrGrey check is repeated in the new case, so that mode still returns -2.

I could instead let the caller receive four-sample rows, but that pushes the problem outwards. The existing default branch requests RGB, so a caller in this mode expects three samples per pixel. A caller that steps through the row by three would read nonsense from CMYK data, and nothing in the return value would warn it. Converting inside readRow keeps that expectation intact.

The ink values come in two conventions. In plain CMYK a sample of 0 means no ink, while files with an Adobe marker store the inverse, so 255 means no ink. libjpeg passes that inversion through and records the marker in saw_Adobe_marker. My helper lightLeft brings both conventions to the same quantity, the light an ink lets through. Each RGB sample is then the light left by its own ink multiplied by the light left by black, scaled back to the sample range with rounding. This is the simple device-independent formula. It ignores any embedded ICC profile, which seems acceptable for a decoder whose aim is a usable RGB picture.

Take a CMYK file with an Adobe marker and a pixel stored as 200, 100, 50, 128. Under the present lines no row is produced, because the RGB request fails before any scanline is read. Under the new lines, red is 200 times 128 divided by 255, which rounds to 100. Green comes to 50 and blue to 25 in the same way. For a file without the marker, a pixel of 255, 0, 0, 0 is full cyan with no black, and it becomes 0, 255, 255.

The row can be converted in place. A pixel occupies four samples on input and three on output, so the write position never overtakes the read position. All four samples of a pixel are also read into locals before the first one is written. This avoids a second buffer and any new state in the class, and the pointer handed out through row is still line[0]. The helpers use only plain integers and pointers and do not call libjpeg, so they bring no destructor into the region that a longjmp may leave.

The component count needs care. libjpeg sets output_components to 4 for CMYK output, and other code may well read that field to learn the row layout. I therefore set it to 3 after jpeg_start_decompress succeeds, so that it describes the rows readRow delivers. The library recomputes the field on each start, so the value does not leak into a later picture. The row allocation uses output_components today, and with the value 3 it would be a quarter too small for what libjpeg writes. It has to use out_color_components instead, which stays 4 for CMYK. For RGB output without colour quantization the two fields are equal, so the allocation for those pictures keeps its size.

One more case is a call to readRow after the last scanline. jpeg_read_scanlines then returns 0 and leaves the buffer as it was, and the present code simply hands out line[0] again. An unconditional conversion would treat the already converted RGB samples as CMYK and garble them. I therefore convert only when the call reports one row read, so an extra call still hands out the last row unchanged.

Colour spaces that libjpeg cannot identify remain in the default branch, because there is no sensible rule for turning unknown components into RGB. YCbCr and RGB pictures keep their own cases, and since their output is not CMYK, neither the component override nor the row conversion applies to them.

Tests should use small CMYK files with and without the Adobe marker, and one YCCK file. For a value other than ColourOrGrey they should check that start() returns 0 and that rows hold the expected RGB within JPEG's loss. Solid patches of white, black and a single ink would catch an inverted convention at once. The same files with ColourOrGrey should give -2. A further test should read one row past the end of a CMYK picture and compare it with the last row, and an ordinary YCbCr picture should decode to the same samples as before.

@@ -5,6 +5,43 @@
 // Every call that can reach libjpeg's error exit sets the jump point first.
 // Only plain records live between the jump point and libjpeg, so the jump
 // back skips no destructor.
+
+namespace {
+
+// Samples per pixel in the rows handed to the caller, and in the rows libjpeg
+// writes for a CMYK picture.
+constexpr int RgbComponents = 3;
+constexpr int CmykComponents = 4;
+
+// The light an ink lets through, from 0 to MAXJSAMPLE. Files with an Adobe
+// marker store just that; the others store the amount of ink.
+int lightLeft(JSAMPLE ink, bool inverted) {
+    return inverted ? ink : MAXJSAMPLE - ink;
+}
+
+// The light left after two inks, rounded to the nearest sample.
+JSAMPLE combined(int first, int second) {
+    return static_cast<JSAMPLE>((first * second + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts in place: a pixel shrinks, so writing never overtakes reading.
+void cmykToRgb(JSAMPROW row, JDIMENSION width, bool inverted) {
+    const JSAMPLE* from = row;
+    JSAMPLE* to = row;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int red = lightLeft(from[0], inverted);
+        const int green = lightLeft(from[1], inverted);
+        const int blue = lightLeft(from[2], inverted);
+        const int black = lightLeft(from[3], inverted);
+        to[0] = combined(red, black);
+        to[1] = combined(green, black);
+        to[2] = combined(blue, black);
+        from += CmykComponents;
+        to += RgbComponents;
+    }
+}
+
+}  // namespace
 
 void JpegDecoder::onError(j_common_ptr info) {
     ErrorManager* manager = reinterpret_cast<ErrorManager*>(info->err);
@@ -53,6 +90,13 @@
         case JCS_YCbCr:
         case JCS_RGB:
             break;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            if (colours == Colours::ColourOrGrey)
+                return -2;
+            // libjpeg has no way from here to RGB; readRow does the rest.
+            decoder.out_color_space = JCS_CMYK;
+            break;
         default:
             if (colours == Colours::ColourOrGrey)
                 return -2;
@@ -60,18 +104,25 @@
             break;
     }
     jpeg_start_decompress(&decoder);
+    // Describe the rows as readRow hands them out, not as libjpeg writes them.
+    if (decoder.out_color_space == JCS_CMYK)
+        decoder.output_components = RgbComponents;
     return 0;
 }
 
+// The row holds red, green and blue for each pixel, also for a CMYK picture.
 int JpegDecoder::readRow(const unsigned char** row) {
     if (setjmp(errors.jump) != 0)
         return -1;
     if (line == nullptr) {
         line = (*decoder.mem->alloc_sarray)(
             reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
-            decoder.output_width * static_cast<JDIMENSION>(decoder.output_components), 1);
+            decoder.output_width * static_cast<JDIMENSION>(decoder.out_color_components), 1);
     }
-    jpeg_read_scanlines(&decoder, line, 1);
+    // Past the last row nothing is read, and the line is already converted.
+    const JDIMENSION rowsRead = jpeg_read_scanlines(&decoder, line, 1);
+    if (rowsRead == 1 && decoder.out_color_space == JCS_CMYK)
+        cmykToRgb(line[0], decoder.output_width, decoder.saw_Adobe_marker != FALSE);
     *row = line[0];
     return 0;
 }
